A progress window can stay on screen after the report's work is over. If the OnProgressStop handler closes the window named by SetCancelWindow, that close is taken for a cancel and ignored. If work ends after its start event without sending a stop event, for example because the OnProgressStart handler threw, no stop event comes. We want the stop handler to be able to close the window, and started work to get its stop event even when it fails. An error in such a late stop handler must not replace the work's own error. Closing the window earlier must still cancel.

The progress window depends on two things in this code: the event filter that turns a close into a cancel, and the stop event that tells the program to put the window away. Both have a gap at the end of the work, and in both cases the window is left on screen with nothing running behind it.

The first gap is in eventFilter. It lets a Close pass only when LReport.Work() is rwNone. But Work() goes back to rwNone only in the TWorkScope destructor, and the stop event is sent while that scope is still alive. So a stop handler that calls close() on the progress window runs into the same branch as a user who clicks the close button in the middle of a run.

Take a report that is being prepared, whose OnProgressStop does Progress.close(). At that moment FWork is rwPreparing and the event type is QEvent::Close, so both tests in the condition are false. The filter calls Cancel and ignores the event. close() fails, and the window stays open. The cancel it recorded is useless, because the output has already announced its end, and the scope's destructor then clears it. A handler that calls hide() instead never sends a Close through this path, which makes the fault easy to miss.

The second gap is in the pairing of the events. The lambdas in OutputEvents only forward Start and Stop to the handlers, and nothing remembers whether a start has been answered. If OnProgressStart shows the window and then throws, the stop event comes only if the code that called Events.Start takes care of it. The same holds for work that starts and then throws before its own Stop. The scope's destructor resets FWork and FCancelRequested and does nothing about the progress events.

An obvious remedy for the first gap is to set FWork to rwNone just before the stop handler runs. I decide against it. CheckIdle uses FWork to refuse new work, so a stop handler could then start a second run inside the first, and the inner scope would reset the state under the outer one. The report really is still busy during the stop event, so Work() should go on saying so.

What is missing is a separate notion of where the progress events stand. Three phases are enough: Waiting, when the work has begun but no start event has come; Started; and Stopped. The filter then swallows a close unless the phase is Stopped. Keeping Waiting apart from Stopped matters, because a close between the beginning of the work and its start event is a cancel today and has to remain one.

The class behind FCancelFilter is the natural home for the phase. It is local to this file, it already holds the report, and it is the one that has to consult the phase. It now does more than filter, so I call it TProgressWatch, and it takes over calling OnProgressStart and OnProgressStop. FCancelFilter stays a std::unique_ptr<QObject>, so a static_cast is needed where the phase is used, and that is safe because no other type is ever stored there.

The filter is currently made only when SetCancelWindow first gets a window. That no longer suits, because the phase must be followed for a report with no cancel window as well, and also when the window is set in the middle of the work. I therefore make the object in the TReport constructor. It costs one small QObject per report, it spares every user of the phase a null test, and it makes SetCancelWindow shorter.

Both handlers are called after the phase has changed, and the order matters in each. Stop sets Stopped first, so that a close made inside the handler already passes. Start sets Started first, so that a handler that throws halfway still counts as started. In the other order the throwing start handler would leave the phase at Waiting, and the window it had shown would be forgotten again.

The missing stop event belongs in the TWorkScope destructor, since that runs however the work ends. EndWork sends the event only when the phase is Started. If the output has already called Stop, the phase is Stopped and no second event follows; if it never called Start, the phase is Waiting and the stop handler stays silent. An output that runs several start and stop pairs within one piece of work also behaves, because each Start moves the phase back to Started.

For the second example, suppose OnProgressStart shows the window and throws, and the caller of Events.Start sends no Stop of its own. Today the exception unwinds through the scope, FWork becomes rwNone, and OnProgressStop is called zero times. With the phase at Started, the destructor calls EndWork, OnProgressStop runs once, and the window can be closed there. The original exception then goes on to the caller as before.

A destructor must not let an exception out, least of all while another one is unwinding. EndWork is therefore noexcept and drops whatever the stop handler throws, so the work's own error is the one that arrives. The price is that an error from a stop handler called this late is lost even if the work itself succeeded. A stop event sent by the output in the normal way is not wrapped, so an error from its handler leaves Stop as it does now. EndWork also runs before FWork is reset, so the handler sees a busy report in both cases.

The lambdas for Start and Stop capture the watch rather than the report. The watch belongs to the report, so the existing rule that the events must not outlive the report still covers them. Handlers are still looked up at the moment of the call, so setting or clearing one during the work keeps its effect. Progress and Continue keep their present behaviour.

Tests should pin down four things. A close() in OnProgressStop closes the window and raises no cancel. A close() in OnProgress still leaves the window open and cancels the run. A start handler that throws is followed by exactly one stop event, with the start handler's error reaching the caller even if the stop handler throws too. Finally, after a run whose window was closed in the stop handler, a second run should again treat a close before its start event as a cancel, which shows that BeginWork resets the phase.

@@ -17,17 +17,47 @@
 // refuses to run while it is null.
 TReportViewer* RegisteredViewer = nullptr;
 
-// Turns the closing of a progress window into a cancel while the report works.
-class TCancelFilter : public QObject {
+// Follows the progress events of a report's work. It turns the closing of the progress window into
+// a cancel until the stop event comes, and sends a stop event that the work itself left out.
+class TProgressWatch : public QObject {
 public:
-    explicit TCancelFilter(TReport& Report) : LReport(Report) {}
+    explicit TProgressWatch(TReport& Report) : LReport(Report) {}
+
+    // Called when the report takes up new work, before the start event of that work.
+    void BeginWork() { FPhase = TPhase::Waiting; }
+
+    // The phase changes before the handler runs, so a handler that throws after showing its window
+    // still counts as started and gets its stop event from EndWork.
+    void Start() {
+        FPhase = TPhase::Started;
+        if (LReport.OnProgressStart) LReport.OnProgressStart(LReport);
+    }
+
+    // Here too the phase changes first, so the handler can close the progress window.
+    void Stop() {
+        FPhase = TPhase::Stopped;
+        if (LReport.OnProgressStop) LReport.OnProgressStop(LReport);
+    }
+
+    // Called when the work ends, also by an exception. Work that was started and not stopped gets
+    // its stop event now. What that handler throws is dropped, so it cannot replace the error the
+    // work ended with.
+    void EndWork() noexcept {
+        if (FPhase != TPhase::Started) return;
+        try {
+            Stop();
+        } catch (...) {
+        }
+    }
 
 protected:
-    // Only a Close that arrives during work is swallowed. The report is asked to cancel and the
-    // event is ignored, so the window stays open until the work reads the cancel through
-    // ContinueWork. Any other event, or a close while the report is idle, passes on.
+    // Only a Close that arrives during work and before its stop event is swallowed. The report is
+    // asked to cancel and the event is ignored, so the window stays open until the work reads the
+    // cancel through ContinueWork. Any other event, a close from the stop event on, or a close
+    // while the report is idle, passes on.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::Close || LReport.Work() == TReportWork::rwNone)
+        if (Event->type() != QEvent::Close || LReport.Work() == TReportWork::rwNone ||
+            FPhase == TPhase::Stopped)
             return QObject::eventFilter(Watched, Event);
         LReport.Cancel();
         Event->ignore();
@@ -35,7 +65,11 @@
     }
 
 private:
+    // Where the progress events of the work stand: none sent yet, started, or stopped.
+    enum class TPhase { Waiting, Started, Stopped };
+
     TReport& LReport;
+    TPhase FPhase = TPhase::Waiting;
 };
 
 }  // namespace
@@ -49,10 +83,13 @@
         FReport.CheckIdle();
         FReport.FWork = Work;
         FReport.FCancelRequested = false;
-    }
-    // This runs however the work ends, exceptions included. The report goes back to idle, and a
+        Watch().BeginWork();
+    }
+    // This runs however the work ends, exceptions included. A stop event still owed is sent while
+    // the report counts as busy, as every stop event is. Then the report goes back to idle, and a
     // cancel asked for during this work does not reach the next one.
     ~TWorkScope() {
+        Watch().EndWork();
         FReport.FWork = TReportWork::rwNone;
         FReport.FCancelRequested = false;
     }
@@ -60,13 +97,18 @@
     TWorkScope& operator=(const TWorkScope&) = delete;
 
 private:
+    // The constructor of TReport puts a TProgressWatch there, and nothing replaces it.
+    TProgressWatch& Watch() const { return static_cast<TProgressWatch&>(*FReport.FCancelFilter); }
+
     TReport& FReport;
 };
 
 // A new report holds an empty prepared report, so printing or writing before PrepareReport handles
 // no pages.
 TReport::TReport(QString Name)
-    : FName(std::move(Name)), FPrepared(std::make_shared<TPreparedReport>()) {}
+    : FName(std::move(Name)),
+      FPrepared(std::make_shared<TPreparedReport>()),
+      FCancelFilter(std::make_unique<TProgressWatch>(*this)) {}
 
 TReport::~TReport() = default;
 
@@ -99,14 +141,12 @@
 
 TReportViewer* ReportViewer() { return RegisteredViewer; }
 
-// The filter is moved from the old window to the new one. It is made on first use and reused after
-// that, and a null Window only detaches it.
+// The filter is moved from the old window to the new one, and a null Window only detaches it. The
+// filter itself lives as long as the report, since it follows the work without a window too.
 void TReport::SetCancelWindow(QObject* Window) {
-    if (FCancelWindow && FCancelFilter) FCancelWindow->removeEventFilter(FCancelFilter.get());
+    if (FCancelWindow) FCancelWindow->removeEventFilter(FCancelFilter.get());
     FCancelWindow = Window;
-    if (!Window) return;
-    if (!FCancelFilter) FCancelFilter = std::make_unique<TCancelFilter>(*this);
-    Window->installEventFilter(FCancelFilter.get());
+    if (Window) Window->installEventFilter(FCancelFilter.get());
 }
 
 bool TReport::ContinueWork() {
@@ -118,19 +158,17 @@
 }
 
 // Each event looks up its handler when it is called, so a handler set or cleared during work takes
-// effect. The lambdas capture this, so the events must not outlive the report.
+// effect. Start and Stop go through the watch, which keeps track of them. The lambdas capture this
+// or the watch the report owns, so the events must not outlive the report.
 TReportOutputEvents TReport::OutputEvents() {
+    TProgressWatch* Watch = static_cast<TProgressWatch*>(FCancelFilter.get());
     TReportOutputEvents Events;
-    Events.Start = [this] {
-        if (OnProgressStart) OnProgressStart(*this);
-    };
+    Events.Start = [Watch] { Watch->Start(); };
     Events.Progress = [this](int Percent) {
         if (OnProgress) OnProgress(*this, Percent);
     };
     Events.Continue = [this] { return ContinueWork(); };
-    Events.Stop = [this] {
-        if (OnProgressStop) OnProgressStop(*this);
-    };
+    Events.Stop = [Watch] { Watch->Stop(); };
     return Events;
 }
 
